Building the benchmark inputs does avoidable work before any timing starts. The mixed text is assembled from C strings whose lengths are measured again on every append, into a string that keeps reallocating as it grows. The base64 text is encoded into a temporary heap buffer and then copied. Make this set-up cheaper, but keep both inputs byte-for-byte the same so that results stay comparable.

The conversions being timed belong to the libraries, so the loops that this code can speed up itself are the ones that prepare the inputs. In the mixed text builder, `pieces` is an array of `const char*`, so each `s += pieces[...]` has to find the terminating zero before it can copy. The string `s` also starts empty and is filled until it reaches `kInputSize`, so it reallocates repeatedly and copies everything gathered so far each time. In the base64 builder, `base64EncodeAlloc` allocates a buffer, `std::string s(encoded, ...)` allocates a second one of about the same size and copies the characters over, and then the first is freed.

For the text, I make `pieces` an array of `std::string`, so each length is computed once when the table is built. `std::string_view` would avoid building string objects, but it needs C++17, and eight small strings cost next to nothing beside the fill loop. I also reserve the full capacity up front. The loop appends only while `s.size() < kInputSize`, so the last piece can start at `kInputSize - 1` at the latest. The longest piece is the first one, "The quick brown fox ", at 20 bytes. The string therefore never exceeds `kInputSize + 19`, and reserving `kInputSize + pieces[0].size()` covers that. This relies on the first piece staying the longest. If that changed, the string could reallocate once more, but the text would still be right.

For base64, `base64Encode` writes into a buffer supplied by the caller, which must hold `(inLength + 2) / 3 * 4 + 1` bytes including a terminating zero. I size the string to exactly that, encode into `&s[0]`, and drop the terminator with `pop_back`. Take three zero bytes as an example. Today the encoder returns 4 and the string copies "AAAA" out of the temporary buffer. With the new code the string starts with 5 characters, receives "AAAA" and a zero, and ends as the same 4 characters. Four input bytes give 8 characters either way. A failed allocation now throws from `std::string`, whereas today a null `encoded` would reach the string constructor.

Calling `rng()` once per byte looks wasteful too, since each call yields 32 bits and only 8 are kept. Taking four bytes from each call would produce different data from the same seed, and figures from earlier runs would then refer to another input. I leave that loop alone. The seeds, the order of the draws and the `% 8` choice of piece also stay as they are, so the mixed text comes out identical.

None of this should move the reported throughput, because the inputs are prepared outside the timed loops; the gain is in start-up work and peak memory. A useful check is to build both strings the old way and the new way and compare them for equality. For the base64 string, its size should also be a multiple of four with no trailing zero byte, which would catch a forgotten `pop_back`.

@@ -28,12 +28,17 @@
         // A hex escape swallows any hex digit after it, so the character following one must not be
         // 0-9 or a-f. The space in these pieces also matters: the final cut falls just after one,
         // which cannot split a multi-byte character.
-        const char* pieces[] = {"The quick brown fox ", "caf\xC3\xA9 na\xC3\xAFve ", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 ",
-                                "jumps over ", "\xF0\x9F\x98\x80 ", "the lazy dog. ", "\xE3\x81\x93\xE3\x82\x93 ",
-                                "0123456789\n"};
+        // Held as std::string so that an append does not have to measure the piece again.
+        const std::string pieces[] = {"The quick brown fox ", "caf\xC3\xA9 na\xC3\xAFve ",
+                                      "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 ", "jumps over ",
+                                      "\xF0\x9F\x98\x80 ", "the lazy dog. ",
+                                      "\xE3\x81\x93\xE3\x82\x93 ", "0123456789\n"};
         std::string s;
         // The fixed seed gives the same text in every run, so results stay comparable.
         std::mt19937 rng(7);
+        // The last piece starts below kInputSize and the first piece is the longest, so the string
+        // never reallocates while it fills.
+        s.reserve(kInputSize + pieces[0].size());
         while (s.size() < kInputSize)
             s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
         // Cut back to the last whole piece below 1 MiB.
@@ -104,10 +109,11 @@
         std::mt19937 rng(11);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(rng());
-        char* encoded = nullptr;
-        const int n = veved2d::base64EncodeAlloc(bytes.data(), static_cast<unsigned int>(bytes.size()), &encoded);
-        std::string s(encoded, static_cast<size_t>(n));
-        std::free(encoded);
+        // Encodes straight into the string, which has room for the terminating zero that
+        // base64Encode writes; that zero is not part of the text and is dropped afterwards.
+        std::string s((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        veved2d::base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), &s[0]);
+        s.pop_back();
         return s;
     }();
     return text;
